On a terminal, `pelgar-ctl status --watch` draws each meter from a single reading per refresh. A meter byte holds the peak of only one period, so a short burst between two refreshes is usually never shown, and one that is caught disappears a tenth of a second later. Someone setting levels can overlook an overload.

The terminal watch should look at the meters more often than it redraws. For each meter it should show the recent peak for about two seconds, in the bar and in dBFS, and also the highest level since the device was attached. One-shot status and plain watch output stay as they are.

The watch loop reads the status block once per tick into `w.view.status`, renders it and then waits until `tick + RefreshInterval`, which is 100 ms. `MeterLines` draws the four meter bytes from that one copy. Whatever the driver writes to those bytes between two ticks, except the last value, is overwritten without being looked at.

This matters because of what a meter byte is. The header describes it as the peak of one period, shifted down to 0..127. With 256 frames per period at 48000 Hz, a period lasts about 5.3 ms, so roughly 19 periods pass between two refreshes and the view sees one of them. A drum hit that reaches full scale in a single period will therefore usually be missed. Even when it is caught, the next frame replaces it after 100 ms, which is easy to overlook.

The need has two parts: read the meters more often, and keep what was read on screen long enough to notice. Doing only the second would hold the peaks of a sparse sample. Doing only the first would gather readings that no frame ever displays.

The obvious way to read more often is to shorten `RefreshInterval`. That would redraw the whole screen more often and also make plain output print its meter line more often, because that line is printed on change. I would rather leave the refresh alone and use the time already spent waiting. `WaitUntil` sits in `poll` for the rest of the tick, so it can wake every 10 ms, copy the 64-byte block and go back to waiting. At 256 frames and 48000 Hz that looks at about every second period. It is still sampling, so a single-period burst can slip through, but the chance of catching one is much better. With long periods such as 2048 frames, about 43 ms each, successive samples overlap every period.

For the hold, the simplest scheme is one held byte with a timestamp, which drops to the current level once it is old enough. It has a flaw I don't want. Suppose a peak of 127 arrives and, 1.9 seconds later, a peak of 90. The louder one expires a moment afterwards and the held value falls to whatever the level is just then, so the 90 has hardly been seen. A maximum over a sliding window avoids that, because each peak stays for its own full time.

I build the window from one slot per refresh. Each slot keeps the highest byte read during that refresh, and `PeakSlotCount` is the two-second hold divided by `RefreshInterval`, which is 20. A new tick moves to the next slot, clears it and takes the tick's own reading, and the samples during the wait go into the same slot. The held peak is the largest of the 20 slots. No clock is needed, which also makes the behaviour easy to predict. If a tick runs late, the window simply covers a little more time.

The peaks belong in `View`. That struct is reset to `{}` whenever the device changes, so the peaks of a device that has left cannot appear against the next one, and the highest level starts again with each attach. `havePeaks` is set only when a reading is taken, so a `View` that never takes one, such as the one-shot status, has nothing extra to draw.

Take an input left meter that reads 40 at a tick, after one sample during the previous wait read 127. Today the line shows -10.1 dBFS, a bar with 19 of 24 cells filled and the raw value 40, and the 127 leaves no trace. With the peak kept, the level, the 19 filled cells and the raw 40 remain, the last cell of the bar becomes `|`, and `peak   -0.1` follows the raw byte. That mark stays for about two seconds, while the line below the meters keeps -0.1 as the highest value for as long as the device is attached.

At a steady level the picture should stay calm. If the byte stays at 64, the held peak is also 64 and its cell is already filled, so I draw the mark only over an empty cell and the bar remains as it is today. Silence gives a held byte of 0 with no filled cell, so there is no mark and the peak reads `-inf`. The held value cannot be below the displayed level, because the tick's own reading is taken into the window before the frame is rendered.

Width matters too, since the terminal view redraws in place and a wrapped line would push the rest down. The meter line is 61 columns today, and the peak text brings it to 74, which still fits 80. A second figure on the same line would not fit, so the highest levels get a line of their own. It goes before the notice that the meters are switched off, so that notice still comes after everything it qualifies.

In `WaitUntil`, sampling has to come after the messages are dispatched, because one of them may be a detach that unmaps the block. Asking `mapped()` at that point covers it. If the device goes away without a message, `read` returns false and I ignore the sample. The next tick's read fails as well, and the loop already handles that by calling `lose`. Keeping the loss decision in one place means the sampling never changes the watch's state beyond the peaks.

The error branch after `poll` also needs care. It sleeps for `left` when the queue descriptor reports an error or hangup, and on a terminal that would stop the sampling. It should sleep for the same shortened time that `poll` was given. Without sampling that time equals `left`, so plain output waits exactly as it does now, and `g_stop` is still checked on each pass.

Plain output doesn't need the extra reads at all, since its meter line shows only the levels of the tick. Both the sampling and the slot handling therefore depend on `w.terminal`. Scripts that read the plain lines probably match their text, which is another reason not to add figures there.

A test should run the watch on a pseudo-terminal, raise a meter byte briefly while the view is running, and check that the peak figure and the mark survive the level dropping back, then disappear after about two seconds while the highest line keeps the value. A second burst shortly after a louder one should remain once the louder one has expired. It is also worth checking that detaching and attaching again clears both figures, and that one-shot and plain output contain no peak text.

@@ -7,7 +7,8 @@
  * through OnWatchEvent: attach maps the block, detach unmaps it and sets reattach for the main
  * loop. That loop reads the block each tick, the settings each second and the traffic each half
  * second, then renders either a full-screen terminal view or plain lines printed on change. SIGINT
- * and SIGTERM only set g_stop, which the loop and WaitUntil poll.
+ * and SIGTERM only set g_stop, which the loop and WaitUntil poll. On a terminal WaitUntil also reads
+ * the meters between two ticks, so that the view can show peaks which the ticks alone would miss.
  */
 #include "StatusView.h"
 
@@ -24,6 +25,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -44,6 +47,12 @@
 constexpr auto RefreshInterval = std::chrono::milliseconds(100);
 constexpr auto SettingsInterval = std::chrono::seconds(1);
 constexpr auto TrafficInterval = std::chrono::milliseconds(500);
+// A meter byte is the peak of one period only, and many periods pass between two refreshes, so a
+// terminal watch reads the meters this often while it waits.
+constexpr auto MeterSampleInterval = std::chrono::milliseconds(10);
+// How long a peak stays on the screen, and the same time counted in refreshes.
+constexpr auto PeakHoldInterval = std::chrono::seconds(2);
+constexpr size_t PeakSlotCount = PeakHoldInterval / RefreshInterval;
 // Cells in each MeterBar drawn by MeterLines.
 constexpr int BarWidth = 24;
 // Indexed by position in the settings record's Feature array, in SettingsLines.
@@ -89,6 +98,36 @@
             ExchangeStatusBlockMapping(list, 0, &token, &address);
         *this = {};
     }
+};
+
+// The four meters in the order MeterLines draws them; MeterBytes and View::peaks keep to it.
+constexpr size_t MeterCount = 4;
+constexpr const char* MeterName[MeterCount] = {"input  left ", "input  right", "output left ", "output right"};
+
+std::array<uint8_t, MeterCount> MeterBytes(const StatusBlock& status)
+{
+    return {{status.CaptureMeters[0], status.CaptureMeters[1], status.PlaybackMeters[0], status.PlaybackMeters[1]}};
+}
+
+// The peaks of one meter. Each slot holds the highest byte read during one refresh, so every peak
+// is held for its own full time, also when a louder one came shortly before it.
+struct MeterPeak {
+    std::array<uint8_t, PeakSlotCount> slots{};
+    size_t current = 0;  // the slot being filled
+    uint8_t highest = 0; // of all readings since the device was attached
+
+    // Drops the oldest slot and fills it anew.
+    void nextSlot()
+    {
+        current = (current + 1) % slots.size();
+        slots[current] = 0;
+    }
+    void take(uint8_t byte)
+    {
+        slots[current] = std::max(slots[current], byte);
+        highest = std::max(highest, byte);
+    }
+    uint8_t held() const { return *std::max_element(slots.begin(), slots.end()); }
 };
 
 // Everything one render draws; it is reset to {} whenever the device changes, so slot -1 and
@@ -101,6 +140,22 @@
     bool haveStatus = false;
     StatusBlock status{};
     std::string traffic; // the machine's line for the device: bus frames, packets, xruns
+    bool havePeaks = false; // set by the first takePeaks, which only a terminal watch calls
+    std::array<MeterPeak, MeterCount> peaks{};
+
+    // Called once per refresh, before the refresh's own reading is taken.
+    void nextPeakSlot()
+    {
+        for (auto& peak : peaks)
+            peak.nextSlot();
+    }
+    void takePeaks(const StatusBlock& reading)
+    {
+        const auto bytes = MeterBytes(reading);
+        for (size_t i = 0; i < MeterCount; ++i)
+            peaks[i].take(bytes[i]);
+        havePeaks = true;
+    }
 };
 
 // The machine's own account of a device (its `devices` line without the
@@ -221,7 +276,9 @@
     return lines;
 }
 
-// Capture meters first, then playback, each as dBFS text, a bar and the raw byte.
+// Capture meters first, then playback, each as dBFS text, a bar and the raw byte. When peaks were
+// taken, the held one follows as dBFS text and as a mark in the bar, and a last line gives the
+// highest levels.
 std::vector<std::string> MeterLines(const View& v)
 {
     std::vector<std::string> lines;
@@ -229,16 +286,28 @@
         lines.push_back("meters             status block not mapped");
         return lines;
     }
-    const struct {
-        const char* name;
-        uint8_t byte;
-    } meters[] = {{"input  left ", v.status.CaptureMeters[0]},
-                  {"input  right", v.status.CaptureMeters[1]},
-                  {"output left ", v.status.PlaybackMeters[0]},
-                  {"output right", v.status.PlaybackMeters[1]}};
-    for (const auto& m : meters)
-        lines.push_back(Format("meter %s %s dBFS [%s] %3u", m.name, MeterDbText(m.byte).c_str(),
-                               MeterBar(m.byte, BarWidth).c_str(), m.byte));
+    const auto bytes = MeterBytes(v.status);
+    for (size_t i = 0; i < MeterCount; ++i) {
+        std::string bar = MeterBar(bytes[i], BarWidth);
+        std::string peakText;
+        if (v.havePeaks) {
+            const uint8_t held = v.peaks[i].held();
+            // The mark stands where a bar of the held peak would end, and only beyond the level's
+            // own cells, so a steady level shows a plain bar.
+            const size_t mark = MeterBar(held, BarWidth).rfind('#');
+            if (mark != std::string::npos && bar[mark] == '-')
+                bar[mark] = '|';
+            peakText = "  peak " + MeterDbText(held);
+        }
+        // At most 74 columns with the peak, so the line does not wrap on a terminal of 80.
+        lines.push_back(Format("meter %s %s dBFS [%s] %3u", MeterName[i], MeterDbText(bytes[i]).c_str(),
+                               bar.c_str(), bytes[i]) +
+                        peakText);
+    }
+    if (v.havePeaks)
+        lines.push_back("highest dBFS       input " + MeterDbText(v.peaks[0].highest) + " " +
+                        MeterDbText(v.peaks[1].highest) + ", output " + MeterDbText(v.peaks[2].highest) + " " +
+                        MeterDbText(v.peaks[3].highest) + " (since attached)");
     // With the word at 0 the meter bytes are not computed, so the lines above do not show live
     // levels.
     if (!v.status.MetersEnabled)
@@ -449,8 +518,9 @@
     }
 }
 
-// Dispatches device events and waits for the next refresh.
-void WaitUntil(Clock::time_point until)
+// Dispatches device events and waits for the next refresh. On a terminal it also takes the meters'
+// peaks every MeterSampleInterval; plain output shows no peaks, so there it waits in one go.
+void WaitUntil(Watch& w, Clock::time_point until)
 {
     for (;;) {
         MSG msg;
@@ -461,12 +531,21 @@
         // drained first.
         if (left <= 0 || g_stop)
             return;
+        auto wait = left;
+        // Asked only now, since a message dispatched above may have unmapped the block.
+        if (w.terminal && w.mapping.mapped()) {
+            // A failed read is left to the next tick, whose own read then drops the device.
+            StatusBlock sample{};
+            if (w.mapping.read(&sample))
+                w.view.takePeaks(sample);
+            wait = std::min(left, MeterSampleInterval.count());
+        }
         pollfd p{win32::MessageQueueFd(), POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        // On an error or hangup poll returns at once, so the rest of the wait is slept instead of
+        int ready = poll(&p, 1, static_cast<int>(wait));
+        // On an error or hangup poll returns at once, so the time it was given is slept instead of
         // looping without pause.
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            usleep(static_cast<useconds_t>(left) * 1000); // nothing more will come from it
+            usleep(static_cast<useconds_t>(wait) * 1000); // nothing more will come from it
     }
 }
 
@@ -537,8 +616,14 @@
         // The block is read every tick, and a failed read drops the device.
         if (w.mapping.mapped()) {
             w.view.haveStatus = w.mapping.read(&w.view.status);
-            if (!w.view.haveStatus)
+            if (!w.view.haveStatus) {
                 w.lose(list, "the status block went away");
+            } else if (w.terminal) {
+                // The tick's reading opens a new slot, which WaitUntil goes on filling; the held
+                // peak is thus never below the level drawn.
+                w.view.nextPeakSlot();
+                w.view.takePeaks(w.view.status);
+            }
         }
         if (tick >= nextSettings) {
             nextSettings = tick + SettingsInterval;
@@ -569,7 +654,7 @@
             w.view.traffic = w.mapping.mapped() ? DeviceTraffic(socketPath, w.view.slot) : std::string();
         }
         Render(w, title);
-        WaitUntil(tick + RefreshInterval);
+        WaitUntil(w, tick + RefreshInterval);
     }
 
     // Exit codes: ExitOk still mapped, ExitFailed a device without its block, ExitUnreachable no
